The windowed screenshot test of the engine demo accepts pictures that are plainly wrong. The model check looks only at a mean column, so two bars drawn at frames 2 and 3 pass as one bar at frame 2.5. The crate passes in a single flat colour, the picture is sampled at one pixel per quadrant and may sit several pixels off, and text that starts too far left is not noticed. Tighten the test so that these faults fail it, keep what it checks today, and leave the demo itself unchanged.

The screenshot test reads back an 800 by 600 image and judges four things in it: the picture, the crate, the model's bar and the line of text. For each of them it asks a question that is weaker than the comment beside it. The comments say where things stand and what they look like, while the checks mostly count pixels that are roughly the right colour.

The model is the most serious case. The loop sums the columns of all green pixels and the test requires the mean to lie between 588 and 614, around the 601 that frame 2.5 should give. The comment puts frames 2 and 3 at columns 561 and 641, and the mean of those two is also 601. If the renderer drew both frames instead of interpolating the vertices between them, two equal bars would give a mean of 601 and the test would pass. That is exactly the fault a test of in-between frames should catch.

The remedy is to ask where the green lies as well as what its mean is. At scale 0.2 the 80-unit width of the bar becomes 16 world units. The comment's own numbers put world x 80 at column 561 and world x 120 at column 641, so one world unit is about 2 columns and the bar is about 32 columns wide. A single bar centred near 601 therefore fits between 561 and 641 with more than 20 columns to spare on each side. Two bars centred on those columns would have about half of their pixels outside.

I require more than nine tenths of the green pixels to lie between the two columns. One correct bar should have practically all of its pixels there, and the doubled bar would have about 50 percent. I prefer a share to a strict bounding box, because one stray greenish pixel elsewhere in the rows would break a minimum and maximum without saying anything about the model. The existing bounds on the count and on the mean stay, since they still catch a missing bar and a bar at the wrong frame.

The crate has a similar gap. A pixel counts when its red is above 90 and exceeds its blue by more than 50, and more than 4000 such pixels are wanted. The texture is a check pattern of {200, 40, 40} and {230, 200, 40}, and both colours satisfy that condition. A crate painted entirely in {230, 200, 40}, as wrong texture coordinates could produce, has red 190 above blue everywhere and passes today, although the comment promises red and yellow checks.

To tell the two colours apart I compare red with twice the green. For the red check 200 is well above 80, and for the yellow one 230 is well below 400. White light that dims a surface scales the channels together, so the comparison should survive shading, which an absolute threshold on green might not. The test then wants more than 1000 crate pixels of each sort. The pattern is half and half and the total must already exceed 4000, so 1000 leaves room for blended edges between the checks. The flat yellow crate has no red pixels and fails.

For the picture, the test looks at one pixel near the centre of each 16 by 16 quadrant. A picture drawn 6 columns too far right starts at 726, so its left quadrants cover columns 726 to 741 and its right ones begin at 742. The samples at columns 728 and 744 still land in the right quadrants, and the test passes although the picture is not at (720, 24). Checking a whole patch closes most of that gap: the magenta patch would start at column 722, which shows the back colour in the shifted case, and the check fails there.

I leave 2 pixels out along each edge of a quadrant, so each patch is 12 by 12 pixels. Texture filtering can mix neighbouring colours at a border, and the test should not depend on how a driver rounds there. The consequence is that an offset of 1 or 2 pixels may still go unseen, which I accept as the price of a stable check. The old sample points, such as (728, 32), lie inside the new patches, so nothing that is checked now is lost.

A patch has 144 pixels, and reporting three channels for each of them would bury the useful message. The patch check therefore walks the pixels, hands the first wrong one to ExpectColor and stops. The failure then names the position and the channels in the same form as now, with the same tolerance of 3 per channel.

The text check counts white pixels from column 24 to 439 and confirms that a band above the line has none. A line that starts at column 4 would still put most of its letters inside the counted range, so if it is long enough it passes. I add two questions: whether columns 0 to 19 beside the line are free of white, and whether there is white within the first 40 columns from 24. The first catches text that starts too far left, the second text that starts too far right. The gap of 4 columns before 24 allows for a soft glyph edge, as the existing gap of 4 rows above the line does.

All of these questions have the same shape: how many pixels in a rectangle satisfy a condition, and sometimes at which mean column. The present code writes the loops out by hand, with the crate and the model sharing one and the text using two more. Adding further counts in that style would make it hard to see which rectangle belongs to which check. One counting function that takes a rectangle and a condition lets each expectation state its area directly, and the existing conditions carry over with their thresholds unchanged.

A plain function pointer is enough for the condition, because none of the conditions captures anything. The mean needs a guard against dividing by zero when no pixel matches. The model check already stops the test when it finds 300 green pixels or fewer, but the function is also used for areas that are expected to be empty, such as the band above the text, so the guard belongs in the function itself.

I considered a comparison of the whole screenshot with a stored reference image and decided against it. It would catch more, but it would tie the test to the text rendering and rasterisation of one machine, whereas the present test relies on colours that it writes itself and on positions that are stated in comments. I also leave out a screenshot of another animation frame, because the relation between the time step and the model frame at other moments would have to be checked in the demo first.

The new limits come from the fixture's geometry and colours, not from measurements, so they still have to be confirmed under a display. The assumption most worth watching there is that no other drawn effect puts white beside the text or a different colour into the see-through quadrant. The sample in the middle of that quadrant already expects the back colour, and the band above the text already expects no white, so this is probably safe. The comment at the top should also say that the test now wants both crate colours, one model and the whole picture.

@@ -1,8 +1,9 @@
 // The engine demo as a program: headless it runs its thousand frames, a
 // missing file ends it with an error naming the file, and windowed (under
-// xvfb-run) its screenshot shows the crate, the model at frame 2.5, the
-// picture and the text where the demo puts them. The demo reads a data folder
-// this test writes, so every colour on screen is known.
+// xvfb-run) its screenshot shows the crate in both colours of its texture, the
+// model once, at frame 2.5, the picture whole and the text where the demo puts
+// them. The demo reads a data folder this test writes, so every colour on
+// screen is known.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -26,12 +27,15 @@
 // along the model's Z, which the demo's turn by 90 degrees lays along world X
 // (at scale 0.2: 40 units apart on screen).
 const float kBarZ[] = {-200, -100, 0, 200, 300};
+// The screen columns where frames 2 and 3 put the middle of the bar.
+const int kFrame2X = 561, kFrame3X = 641;
 
 const fs::path& Fixture() {
     static const fs::path dir = [] {
         const fs::path d = fs::current_path() / "engine-demo-fixture";
         fs::remove_all(d);
         fixture::Write3ds(d / "media" / "box.3ds", fixture::Box({-25, 0, -25}, {25, 45, 25}));
+        // Red and yellow checks: only in the red ones is green below half of red.
         fixture::WriteBmp(d / "media" / "kam1.bmp", 64, 64, [](int x, int y) {
             return ((x / 8 + y / 8) % 2) ? Rgb{200, 40, 40} : Rgb{230, 200, 40};
         });
@@ -78,6 +82,11 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Screen columns x0 to x1 and rows y0 to y1, without x1 and y1 themselves.
+struct Area {
+    int x0, y0, x1, y1;
+};
+
 struct Px {
     int r, g, b;
 };
@@ -86,11 +95,54 @@
     return {p[0], p[1], p[2]};
 }
 
+struct Found {
+    int count = 0;
+    double meanX = 0;  // the mean column of the pixels counted
+};
+
+// Counts the pixels of `area` that `wanted` accepts.
+Found Find(const engine::Image& img, const Area& area, bool (*wanted)(const Px&)) {
+    Found found;
+    for (int y = area.y0; y < area.y1; ++y) {
+        for (int x = area.x0; x < area.x1; ++x) {
+            if (!wanted(At(img, x, y))) continue;
+            ++found.count;
+            found.meanX += x;
+        }
+    }
+    if (found.count > 0) found.meanX /= found.count;
+    return found;
+}
+
+bool IsCrate(const Px& p) { return p.r > 90 && p.r > p.b + 50; }
+bool IsCrateRed(const Px& p) { return IsCrate(p) && p.r > 2 * p.g; }
+bool IsModel(const Px& p) { return p.g > 90 && p.g > p.r + 40 && p.g > p.b + 40; }
+bool IsWhite(const Px& p) { return p.r > 200 && p.g > 200 && p.b > 200; }
+
 void ExpectColor(const engine::Image& img, int x, int y, Px want, const char* what) {
     const Px got = At(img, x, y);
     EXPECT_NEAR(got.r, want.r, 3) << what << " at (" << x << ", " << y << ")";
     EXPECT_NEAR(got.g, want.g, 3) << what << " at (" << x << ", " << y << ")";
     EXPECT_NEAR(got.b, want.b, 3) << what << " at (" << x << ", " << y << ")";
+}
+
+// Every pixel of `area` is `want`; only the first one that is not is reported.
+void ExpectSolid(const engine::Image& img, const Area& area, Px want, const char* what) {
+    for (int y = area.y0; y < area.y1; ++y) {
+        for (int x = area.x0; x < area.x1; ++x) {
+            const Px got = At(img, x, y);
+            if (std::abs(got.r - want.r) <= 3 && std::abs(got.g - want.g) <= 3 && std::abs(got.b - want.b) <= 3) continue;
+            ExpectColor(img, x, y, want, what);
+            return;
+        }
+    }
+}
+
+// One 16 x 16 quadrant of the picture at (720, 24), without the 2 pixels along
+// its edges, where filtering may mix in the neighbours.
+Area PictureQuadrant(int column, int row) {
+    const int x = 720 + 16 * column, y = 24 + 16 * row;
+    return {x + 2, y + 2, x + 14, y + 14};
 }
 
 }  // namespace
@@ -123,46 +175,34 @@
 
     // The picture at (720, 24), drawn 1:1: three quadrants as in the file, the
     // black one see-through to the back colour.
-    ExpectColor(img, 728, 32, {255, 0, 255}, "picture, magenta quadrant");
-    ExpectColor(img, 744, 32, {0, 255, 255}, "picture, cyan quadrant");
-    ExpectColor(img, 744, 48, {255, 255, 255}, "picture, white quadrant");
-    ExpectColor(img, 728, 48, {20, 24, 40}, "picture, see-through quadrant");
+    ExpectSolid(img, PictureQuadrant(0, 0), {255, 0, 255}, "picture, magenta quadrant");
+    ExpectSolid(img, PictureQuadrant(1, 0), {0, 255, 255}, "picture, cyan quadrant");
+    ExpectSolid(img, PictureQuadrant(1, 1), {255, 255, 255}, "picture, white quadrant");
+    ExpectSolid(img, PictureQuadrant(0, 1), {20, 24, 40}, "picture, see-through quadrant");
 
     // The crate on the left in its red and yellow checks, lit.
-    int crate = 0, green = 0;
-    double greenX = 0;
-    for (int y = 200; y < 450; ++y) {
-        for (int x = 0; x < 800; ++x) {
-            const Px p = At(img, x, y);
-            if (x < 400 && p.r > 90 && p.r > p.b + 50) ++crate;
-            if (p.g > 90 && p.g > p.r + 40 && p.g > p.b + 40) {
-                ++green;
-                greenX += x;
-            }
-        }
-    }
+    const int crate = Find(img, {0, 200, 400, 450}, IsCrate).count;
+    const int red = Find(img, {0, 200, 400, 450}, IsCrateRed).count;
     EXPECT_GT(crate, 4000) << "the textured crate is missing on the left";
+    EXPECT_GT(red, 1000) << "the crate lacks its red checks";
+    EXPECT_GT(crate - red, 1000) << "the crate lacks its yellow checks";
 
     // The model's bar at frame 2.5 lies halfway between where frames 2 and 3
     // put it: world x 100 (frames 2 and 3: 80 and 120), about screen x 601
     // (561 and 641).
-    ASSERT_GT(green, 300) << "the model is missing";
-    const double centre = greenX / green;
-    EXPECT_GT(centre, 588) << "the model is not at frame 2.5";
-    EXPECT_LT(centre, 614) << "the model is not at frame 2.5";
-
-    // The line of text at (24, 556) in white, and nothing white just above it.
-    int text = 0, above = 0;
-    for (int x = 24; x < 440; ++x) {
-        for (int y = 556; y < 582; ++y) {
-            const Px p = At(img, x, y);
-            if (p.r > 200 && p.g > 200 && p.b > 200) ++text;
-        }
-        for (int y = 530; y < 552; ++y) {
-            const Px p = At(img, x, y);
-            if (p.r > 200 && p.g > 200 && p.b > 200) ++above;
-        }
-    }
-    EXPECT_GT(text, 150) << "the text is missing";
-    EXPECT_EQ(above, 0);
-}
+    const Found model = Find(img, {0, 200, 800, 450}, IsModel);
+    ASSERT_GT(model.count, 300) << "the model is missing";
+    EXPECT_GT(model.meanX, 588) << "the model is not at frame 2.5";
+    EXPECT_LT(model.meanX, 614) << "the model is not at frame 2.5";
+    // Frames 2 and 3 both drawn would have the same mean, but half of their
+    // pixels outside these columns; one bar, about 32 wide, fits between them.
+    const int between = Find(img, {kFrame2X, 200, kFrame3X, 450}, IsModel).count;
+    EXPECT_GT(between, model.count * 9 / 10) << "the model is not one bar between frames 2 and 3";
+
+    // The line of text at (24, 556) in white, and nothing white just above it
+    // or to the left of it.
+    EXPECT_GT(Find(img, {24, 556, 440, 582}, IsWhite).count, 150) << "the text is missing";
+    EXPECT_GT(Find(img, {24, 556, 64, 582}, IsWhite).count, 0) << "the text starts too far right";
+    EXPECT_EQ(Find(img, {0, 556, 20, 582}, IsWhite).count, 0) << "the text starts too far left";
+    EXPECT_EQ(Find(img, {24, 530, 440, 552}, IsWhite).count, 0) << "white above the text";
+}
